openInExternalBrowser can return true when the browser opener never ran. If xdg-open is found but the system then refuses to execute it, for example because its script interpreter is missing or the address is too long for one argument, the failure is lost in the detached process and the caller is told that all went well. The header promises that true means the program was started. A refused execution should give false, so that a caller can offer the user another way to reach the page. The opener must stay detached and inherit no extra descriptors.

A true return value of openInExternalBrowser comes from one place: the exit status of the child that the host waits for. Zero becomes true, and anything else becomes false. So the question is what that status really says, and at present it says less than the header promises.

In runDetached the child forks once more and ends at once with `::_exit (grandchild < 0 ? 127 : 0)`. That expression only knows whether the second fork worked. The execve call happens afterwards, in the grandchild, and when it fails the grandchild calls `::_exit (127)`. Nobody reads that 127, because the child has probably gone already and init collects the grandchild. The one process that learns about the failure has no way to pass it on.

Finding xdg-open beforehand does not rule this out. A file can be regular and executable and still be refused by execve: its `#!` line may name an interpreter that does not exist, it may be in a format the kernel does not accept, or the arguments may be too large. The header says that true means the program was started, not that a browser opened. A refused exec falls on the false side of that line.

Take an xdg-open whose first line names a missing interpreter. Today the second fork succeeds, the child exits with 0, execve fails with ENOENT in the grandchild, and the function returns true. An address of 200,000 characters on a common Linux system with 4 KiB pages goes the same way: a single argument may hold 128 KiB there, execve fails with E2BIG, and the answer is still true.

The usual remedy is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the grandchild's write end and the reader sees end of file. If execve fails, the grandchild is still running our code and can write a byte. The reader therefore gets a definite answer without guessing how long an exec takes, and the running program is left with no additional descriptor.

The main choice is who reads the pipe. The host could create it before the first fork and read it directly, but the host may have other threads. If one of them forks at the wrong moment and its child does not exec, that child keeps a copy of the write end, and the message thread could wait for an end of file that never comes. The pipe would also have to survive closeDescriptorsFromThree, which closes everything from descriptor 3 upwards.

I therefore open the pipe inside the child, after the inherited descriptors are closed and just before the second fork. The child has a single thread, so nobody else can copy the ends. It reads the answer and turns it into its own exit status, which the host already collects. The host still waits only for the intermediate process, as the header states, and it needs no new descriptor of its own.

Another possibility is for the child to wait for the grandchild with waitpid and look for 127. That does not work here: on success it would block until xdg-open itself finishes, and xdg-open may exit with a status of its own that means something else. The pipe separates starting the program from whatever the program does later, which is exactly the distinction that the header draws.

The code between fork and exec is restricted to async-signal-safe calls. pipe, fcntl, read, write and close all qualify, and the helpers work on plain integers without allocating. I set FD_CLOEXEC with fcntl after pipe; the gap between the two calls is harmless because no other thread exists in the child. If either call fails, the child exits with the failure status before anything is launched, so a false result is correct in that case too.

The order of closing matters. The child has to close its own write end before reading, otherwise it holds the pipe open itself and read never reports end of file. After that, a read of 0 bytes means that the exec went through, a read of 1 byte means that it failed, and an error other than EINTR counts as a failure. The value of the byte carries no meaning; only its arrival does. Both read and write retry on EINTR, in the same way as the waitpid loop in the host.

With the missing interpreter, the grandchild now writes its byte after execve returns, read gives 1 in the child, the child exits with 127, and the function returns false. With a working xdg-open, execve closes the write end, read gives 0, the child exits with 0, and the function returns true as before. The 200,000-character address follows the first path. A failed second fork still ends the child with 127.

The two statuses now form a small agreement between the child and the host, so I give them names, startedStatus and notStartedStatus, and use them at the exits and in the final comparison. Their values stay 0 and 127. The comment in runDetached also has to change: the child no longer ends at once, but as soon as it knows how the exec went. The program is still adopted by init once the child is gone.

A caller can notice two things. The result is false where it used to be true for a refused exec, and the call now lasts until execve has succeeded or failed, which is normally very short but includes loading the program file. SupportLink.cpp calls the function with the address as a plain statement, so it probably ignores the result today, and that call needs no change. The existing test that expects false keeps its meaning.

A test should put an executable file named xdg-open into a temporary folder, give it a `#!` line that points to a missing interpreter, set PATH to that folder and expect false. A second case should use a valid script that records its argument and expect true, ideally with a script that keeps running for a while, to show that the call does not wait for it to finish. Listing the open descriptors from within that script would also confirm that neither end of the pipe reaches the program.

@@ -21,6 +21,11 @@
 {
     constexpr const char* opener = "xdg-open";
 
+    /** What the intermediate process ends with, to tell the host whether the
+        program was started. */
+    constexpr int startedStatus = 0;
+    constexpr int notStartedStatus = 127;
+
     bool isExecutableFile (const std::string& path)
     {
         struct stat status {};
@@ -56,18 +61,18 @@
     //==============================================================================
     // What runs between fork and exec.  The host may have other threads, so
     // only async-signal-safe calls are made here, on data prepared before
-    // the fork, and every way out is _exit.
+    // the fork, and every way out is _exit with one of the two statuses above.
 
     void putStandardStreamsOnNull()
     {
         const int null = ::open ("/dev/null", O_RDWR);
 
         if (null < 0)
-            ::_exit (127);
+            ::_exit (notStartedStatus);
 
         for (int stream = 0; stream <= 2; ++stream)
             if (null != stream && ::dup2 (null, stream) < 0)
-                ::_exit (127);
+                ::_exit (notStartedStatus);
 
         if (null > 2)
             ::close (null);
@@ -80,6 +85,66 @@
 
         for (int descriptor = 3; descriptor < limit; ++descriptor)
             ::close (descriptor);
+    }
+
+    /** The pipe on which the grandchild tells the child that exec failed. */
+    struct StartReport
+    {
+        int readEnd;
+        int writeEnd;
+    };
+
+    /** Opens the pipe with both ends close-on-exec, so that a successful exec
+        closes it and the program never holds it.  Called in the child only:
+        in the host, another thread could fork a copy of the write end and
+        keep the reader waiting. */
+    StartReport openStartReport()
+    {
+        int ends[2] { -1, -1 };
+
+        if (::pipe (ends) != 0)
+            ::_exit (notStartedStatus);
+
+        for (const int end : ends)
+            if (::fcntl (end, F_SETFD, FD_CLOEXEC) < 0)
+                ::_exit (notStartedStatus);
+
+        return { ends[0], ends[1] };
+    }
+
+    /** Turns the grandchild into the program, or reports that it could not. */
+    [[noreturn]] void runProgram (const char* path, char* const* arguments, const StartReport& report)
+    {
+        ::execve (path, arguments, environ);
+
+        // Only a failed exec returns.  The byte's value means nothing, its
+        // arrival is the message.
+        const char failed = 1;
+
+        while (::write (report.writeEnd, &failed, 1) < 0)
+            if (errno != EINTR)
+                break;
+
+        ::_exit (notStartedStatus);
+    }
+
+    /** Waits in the child until the grandchild's exec has succeeded or failed. */
+    bool programHasStarted (const StartReport& report)
+    {
+        // The child's own copy has to go first, or the pipe would never end.
+        ::close (report.writeEnd);
+
+        for (;;)
+        {
+            char failed = 0;
+            const ssize_t received = ::read (report.readEnd, &failed, 1);
+
+            if (received == 0)
+                return true;   // closed by exec, with nothing to report
+
+            if (received > 0 || errno != EINTR)
+                return false;
+        }
     }
 
     void restoreDefaultSignals()
@@ -103,17 +168,20 @@
         closeDescriptorsFromThree (limit);
         ::setsid();
 
-        // The grandchild runs the program; the child ends at once, so the
-        // program is adopted by init and the host never meets it again.
+        const StartReport report = openStartReport();
+
+        // The grandchild runs the program; the child ends as soon as it knows
+        // whether exec succeeded, so the program is adopted by init and the
+        // host never meets it again.
         const pid_t grandchild = ::fork();
 
         if (grandchild == 0)
-        {
-            ::execve (path, arguments, environ);
-            ::_exit (127);
-        }
-
-        ::_exit (grandchild < 0 ? 127 : 0);
+            runProgram (path, arguments, report);
+
+        if (grandchild < 0)
+            ::_exit (notStartedStatus);
+
+        ::_exit (programHasStarted (report) ? startedStatus : notStartedStatus);
     }
 } // namespace
 
@@ -171,7 +239,9 @@
         if (errno != EINTR)
             return false;
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // The child has seen the outcome of exec, so this covers a program that
+    // was found but could not be run.
+    return WIFEXITED (status) && WEXITSTATUS (status) == startedStatus;
 }
 
 } // namespace lumbra
